Replacing the touch input while an older one still exists leaves the lists dead. When the older input is destroyed, it clears the list-motion hooks and the stop hook that the newer input has just set. From then on flings and bounces no longer advance, the list keys no longer scroll, and a move between tracks no longer brings a flick to rest, although a working touch input exists. The hooks should stay set as long as any touch input from CreateTouchInput exists, whatever the order of destruction, and be cleared when the last one is gone.

ProgramTouchInput sets two globals in its constructor: ListMotion gets the four functions KineticStep, ScrollList, ScrollTrackList and ListInMotion, and StopListMotion gets HaltListMotion. Its destructor resets ListMotion to an empty ListMotionHooks and StopListMotion to nullptr. The comment above the class promises that the list motion is driven through the input while it lives. With a single input that promise holds.

It fails as soon as two lifetimes overlap, because the destructor never asks whether another input still depends on the hooks. The overlap needs no unusual code. CreateTouchInput returns a std::unique_ptr, and assigning its result to a pointer that already holds an input constructs the new object first and destroys the old one afterwards. The last write to the globals therefore comes from the object that is going away.

Take a pointer that holds input A and is assigned a new input B. Under the present lines A's constructor sets the hooks, B's constructor sets them again to the same functions, and then A's destructor empties them. B is alive and still receives OnPress, OnMove and OnRelease, but all four members of ListMotion are null and so is StopListMotion. The frame timer and the list keys work through ListMotion, and unset hooks mean that the lists stay where they are, so the failure is silent: dragging probably still works, since the gestures do not go through the hooks, while the fling afterwards does not move.

I want the hooks to belong to the set of living inputs and not to whichever one is destroyed. A small class, ListMotionBinding, counts its own instances. Its constructor increments the count and sets the hooks; its destructor decrements the count and clears the hooks only when no instance is left. ProgramTouchInput holds one as a member. In the example the count goes from 1 to 2 when B is created and back to 1 when A is destroyed, so the hooks stay set. When B goes too, the count reaches 0 and both globals are cleared, which is also what a single input gives from creation to destruction.

The obvious alternative is to remember the most recent input and let only that one clear the hooks. It handles replacement by assignment but fails in the other order: if B is destroyed while A still lives, B is the owner, clears the hooks, and leaves A without them. Saving the previous hooks and restoring them has a similar weakness, because with A destroyed before B, B would later restore the functions A had installed, and they would stay set with no input alive. A count gives the right answer in both orders, and it is enough because every input installs the same functions, so it does not matter whose hooks are in place.

I prefer a member with its own constructor and destructor to a counter handled inside ProgramTouchInput, since it keeps the count and the two globals together. Its position matters a little. Today the hooks are set after actions_ and gestures_ are constructed and cleared before those are destroyed. Declaring the binding as the last member keeps that order, because members are constructed in declaration order and destroyed in reverse.

ProgramTouchInput then needs no constructor or destructor body. The default constructor still has to be written as defaulted, because the deleted copy constructor stops the compiler from providing one, and std::make_unique needs it. The copy operations stay deleted: gestures_ is bound to actions_ of the same object, so a copy would be wrong in any case. The binding deletes its copy operations as well, since an uncounted copy would decrement the count once too often.

The count is a plain int32_t. Touch input and list motion are both documented as interface thread only, so an atomic would suggest a use across threads that the hooks themselves do not support. I also leave a fling that is under way when the last input goes as it is: clearing the hooks stops anything from advancing it, as it does today, and halting it would be a separate decision about how a list beyond its end should come to rest.

A test should create input A, then B, destroy A, and check that ListMotion.KineticStep, the other three members and StopListMotion are still set. It should repeat this with B destroyed first, and in both cases check that everything is null once the second input is gone. An assignment of CreateTouchInput() to a pointer that already holds an input is worth its own case, because that is the natural way to meet the problem. Creating another input after the last one has gone should set the hooks again, and destroying it should clear them again, which shows that the count returns to 0 properly.

@@ -16,6 +16,30 @@
     setting = setting != 0 ? 0 : 1;
     SaveSetting(name, setting);
 }
+
+// Keeps the list motion's hooks set while at least one binding exists. Each touch input holds one, so
+// an input that goes away after its successor was created does not take the hooks from it. All inputs
+// set the same functions, so it does not matter which of them goes first. Interface thread only.
+class ListMotionBinding final {
+public:
+    ListMotionBinding() {
+        ++count_;
+        ListMotion = ListMotionHooks{KineticStep, ScrollList, ScrollTrackList, ListInMotion};
+        StopListMotion = HaltListMotion;
+    }
+    ~ListMotionBinding() {
+        --count_;
+        if (count_ == 0) {
+            ListMotion = ListMotionHooks{};
+            StopListMotion = nullptr;
+        }
+    }
+    ListMotionBinding(const ListMotionBinding&) = delete;
+    ListMotionBinding& operator=(const ListMotionBinding&) = delete;
+
+private:
+    static inline int32_t count_ = 0; // the bindings that exist now
+};
 
 // The program's actions: the screens' moves and the play queue's, the settings, the clock.
 class ProgramTouchActions final : public TouchActions {
@@ -47,18 +71,11 @@
     void ToggleShuffle() override { ToggleSetting(Settings.PlayShuffle, u"PlayShuffle"); }
 };
 
-// The gestures with the program's actions; while it lives, the frame timer, the list keys and the
-// play queue's moves drive the list motion through it.
+// The gestures with the program's actions; while any of these lives, the frame timer, the list keys
+// and the play queue's moves drive the list motion through the hooks its binding keeps set.
 class ProgramTouchInput final : public TouchInput {
 public:
-    ProgramTouchInput() {
-        ListMotion = ListMotionHooks{KineticStep, ScrollList, ScrollTrackList, ListInMotion};
-        StopListMotion = HaltListMotion;
-    }
-    ~ProgramTouchInput() override {
-        ListMotion = ListMotionHooks{};
-        StopListMotion = nullptr;
-    }
+    ProgramTouchInput() = default;
     ProgramTouchInput(const ProgramTouchInput&) = delete;
     ProgramTouchInput& operator=(const ProgramTouchInput&) = delete;
 
@@ -69,10 +86,13 @@
 private:
     ProgramTouchActions actions_;
     TouchGestures gestures_{actions_};
+    // Last, so that the hooks are set once the gestures are ready and let go before they are gone.
+    ListMotionBinding listMotion_;
 };
 
 } // namespace
 
+// The input this one replaces may still exist, and may go before or after it.
 std::unique_ptr<TouchInput> CreateTouchInput() {
     return std::make_unique<ProgramTouchInput>();
 }
